In `PhotonManager::OnDisconnected`, a single switch decides what each `DisconnectCause` means and also writes the log lines and raises the events. `MaxUsersReached` gets its extra error line only by falling through into `default`. To learn which causes raise `Disconnected`, which raise `ConnectionLost` and which are only logged, a maintainer has to trace that control flow.

Please make the sorting of causes readable in one place, apart from the reactions, and without the fall-through. Behaviour must stay the same: each cause keeps its log lines, their texts and order, and the event it raises today.

`OnDisconnected` builds one text from the cause and then enters a switch that does two jobs. The case labels say which causes belong together, and the case bodies carry out the logging and raise the events. Neither job is difficult, but the groups have no names, so a reader has to infer from each body what its group of causes means.

The most awkward spot is `MaxUsersReached`. Its case writes "Max CCU Reached !!" and then uses `[[fallthrough]]` to reach `default`, which writes the general error line and raises `ConnectionLost`. A full service is therefore an ordinary lost connection with one extra line, but the code expresses that through the position of two labels. If someone puts a new case between them, `MaxUsersReached` silently takes over that case's reaction, and the attribute keeps the compiler quiet about it.

I want to split the question from the answer. A small file-local function, `ClassifyEnd`, maps a `DisconnectCause` to a `ConnectionEnd`, which has four values: `Requested`, `Lost`, `BadAddress` and `Quiet`. It contains only case labels and returns, so it reads as a table. `OnDisconnected` then reacts to the kind of ending and looks at the raw cause only for the extra line of a full service.

Four kinds are needed because the present switch has four distinct reactions. `None` and `ClientLogic` raise `Disconnected` without a log line. `NameLookupFailed` and `InvalidServerAddress` write an error and raise nothing. `OperationLimit`, `DisconnectMessage` and `ApplicationQuit` go through `Log` and raise nothing. Everything else writes an error and raises `ConnectionLost`. Merging `BadAddress` with `Quiet` would turn an error into an information line, so they have to stay apart.

I considered simply copying the two lines of `default` into the `MaxUsersReached` case. That removes the fall-through, but it leaves the reaction to a lost connection in two places that have to be kept equal, and the groups still have no names. A fifth kind for a full service is also possible, but it would suggest that this ending is handled differently when only one additional log line sets it apart. A plain `if` on the cause, just before the general error line, says exactly that.

Take `MaxUsersReached` as the first example. Today it writes "Max CCU Reached !!", then "OnDisconnected() : Cause: MaxUsersReached.", and then invokes `ConnectionLost`. With the new code `ClassifyEnd` returns `Lost`, the last branch sees the cause and writes the same first line, the general line follows, and the check for `Lost` invokes `ConnectionLost`. The two lines and the event keep their order.

`NameLookupFailed` is the contrasting example. Today it writes "OnDisconnected() : Cause: NameLookupFailed." as an error and returns without an event. Under the new code it becomes `BadAddress` and enters the same last branch, but it skips the line for a full service, writes the one error and fails the check for `Lost`. The result is again one error line and no event. The comment explaining why this error matters remains useful, so it moves next to the shared `LogError` call.

The `default` label must survive in `ClassifyEnd`. The cause is an 8-bit number that the server can send as the disconnect reason, so a value without an enumerator is possible. Such a value reaches `default` today and counts as a lost connection, and it still has to. Returning `Lost` from `default` preserves that, along with the causes that are not listed by name, such as `ClientTimeout`. It also means that every path through the function returns a value.

Each event is still the last thing its branch does, which matters because a handler runs arbitrary game code and might start a new connection or destroy objects. Nothing after `Invoke` touches the component. The signature of `OnDisconnected` and the static events stay as they are, and both new names live in the unnamed namespace, so no caller has to change. Two comments need attention: the introduction should mention the sorting step, and the remark in `Disconnect` should point to `Requested` instead of repeating the two causes, so that the list is kept only once.

A test should run `OnDisconnected` with each of the causes 0 to 18 and count calls to `Disconnected` and `ConnectionLost`. `None` and `ClientLogic` should raise only the first event. The two address causes and the three quiet ones should raise neither, and the remaining twelve should raise only `ConnectionLost`. A value such as 42 belongs in the same test, with `ConnectionLost` expected. For `MaxUsersReached` the test should also pin both error lines and their order, because that is the behaviour the fall-through provides today.

@@ -3,8 +3,8 @@
  * static calls find or create the registered instance and use its runtime's client, while
  * ConnectHere works on the client of the component it is called on. With AutoJoinLobby set,
  * reaching the master server only leads to a lobby request, and Connected waits until the lobby is
- * joined. When the connection ends, the cause decides between Disconnected, ConnectionLost and a
- * log line alone.
+ * joined. When the connection ends, its cause is first sorted into one kind of ending, and the
+ * kind decides between Disconnected, ConnectionLost and a log line alone.
  */
 #include "game/SDK-Wrappers/Photon/PhotonManager.h"
 
@@ -23,6 +23,32 @@
                                                           XQ::Common::DebugLogger::LoggingLevel::ErrorsOnly, true);
 
 namespace {
+// What the end of a connection means to the game.
+enum class ConnectionEnd {
+    Requested,   // raises Disconnected, without a log line
+    Lost,        // an error line, then ConnectionLost
+    BadAddress,  // an error line alone
+    Quiet,       // an information line alone
+};
+
+ConnectionEnd ClassifyEnd(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::None:
+        case DisconnectCause::ClientLogic:
+            return ConnectionEnd::Requested;
+        case DisconnectCause::NameLookupFailed:
+        case DisconnectCause::InvalidServerAddress:
+            return ConnectionEnd::BadAddress;
+        case DisconnectCause::OperationLimit:
+        case DisconnectCause::DisconnectMessage:
+        case DisconnectCause::ApplicationQuit:
+            return ConnectionEnd::Quiet;
+        // Also takes a number from the server that has no enumerator here.
+        default:
+            return ConnectionEnd::Lost;
+    }
+}
+
 const bool kResetHooked = [] {
     engine::PlayerLoop::AddResetHook([] { PhotonManager::ResetStatics(); });
     return true;
@@ -74,7 +100,7 @@
 void PhotonManager::Disconnect() {
     DebugLogger.Log("Disconnect()");
     // This only asks the client to disconnect. The screens hear of it when OnDisconnected runs
-    // with the cause None or ClientLogic.
+    // with a cause that ClassifyEnd sorts as Requested.
     Client().Disconnect();
 }
 
@@ -122,30 +148,17 @@
 
 void PhotonManager::OnDisconnected(DisconnectCause cause) {
     const std::string line = std::string("OnDisconnected() : Cause: ") + engine::net::DisconnectCauseName(cause) + ".";
-    switch (cause) {
-        case DisconnectCause::None:
-        case DisconnectCause::ClientLogic:
-            Disconnected.Invoke();
-            return;
-        case DisconnectCause::NameLookupFailed:
-        case DisconnectCause::InvalidServerAddress:
-            // No screen hears of these; the error line keeps a bad server address from passing unseen.
-            DebugLogger.LogError(line);
-            return;
-        case DisconnectCause::OperationLimit:
-        case DisconnectCause::DisconnectMessage:
-        case DisconnectCause::ApplicationQuit:
-            DebugLogger.Log(line);
-            return;
-        // A full service writes two error lines and then counts as a lost connection, through the
-        // fall-through below.
-        case DisconnectCause::MaxUsersReached:
-            DebugLogger.LogError("Max CCU Reached !!");
-            [[fallthrough]];
-        default:
-            DebugLogger.LogError(line);
-            ConnectionLost.Invoke();
-            return;
+    const ConnectionEnd end = ClassifyEnd(cause);
+    if (end == ConnectionEnd::Requested) {
+        Disconnected.Invoke();
+    } else if (end == ConnectionEnd::Quiet) {
+        DebugLogger.Log(line);
+    } else {
+        // A full service is a lost connection with an error line of its own before the general one.
+        if (cause == DisconnectCause::MaxUsersReached) DebugLogger.LogError("Max CCU Reached !!");
+        // No screen hears of a BadAddress; the error line keeps it from passing unseen.
+        DebugLogger.LogError(line);
+        if (end == ConnectionEnd::Lost) ConnectionLost.Invoke();
     }
 }
 
